A kept descriptor of an emptied file can hold that file's disk space after another process has deleted or replaced it, because only deletions made through our own layer let it go. No open can ever take such a descriptor up again. When a descriptor is handed over for keeping, let go of those whose file has no name left, so they neither hold space nor push out useful ones.

KeepEmptiedFile treats all kept descriptors alike. It closes an older descriptor for the same device and inode, or else the front of g_kept when g_kept already has kKept entries, and then it appends the new one. It never asks whether a kept file still exists under some path. A deletion through the layer reaches ForgetEmptiedFile, but another process can unlink the file or rename a different one over it, and this process is not told. The inode then has a link count of zero, and its blocks stay allocated for as long as our descriptor is open. TakeEmptiedFile is given the device and inode that a path names now, so it can never match that entry.

The link count answers the question directly: fstat on the descriptor gives st_nlink, and zero means that no name is left. I prefer that to an age limit, which would also close descriptors of small files that are merely rewritten slowly, and would still hold a deleted file until the limit passed. Remembering the path and checking it again would be worse, since a renamed file or one with a second hard link is still reachable. If fstat fails, I leave the entry alone, so it ages out as it does today.

The check belongs in KeepEmptiedFile, after the new entry is appended and before the size limit is applied. That order covers the new descriptor too, because its file may have been deleted while the handle was open. It also means that a dead entry frees its slot before a live one is considered for eviction. Several descriptors may now have to go in one call, so closing becomes a vector. They are still closed after g_mutex is released, which matters more here because the last close of a deleted file may have to free its blocks. DropInheritedUnlocked still runs first, so a forked child checks only descriptors of its own.

Suppose kKept is 4, the kept files are A, B, C and D from oldest to newest, and another process has deleted B. When E arrives, the present code closes A and keeps B, C, D and E. With the check, B is closed and A, C, D and E stay, so the next rewrite of A can still take its descriptor up. If instead B is intact and E itself has no name left, today A is closed to make room for E. Afterwards E is closed and the other four stay.

The limit test becomes a comparison with > because the new entry is already counted. Replacing an entry for the same file still evicts nothing else, since the size cannot exceed kKept in that case. A test should pin down both examples, a file with one of two hard links removed, which must stay kept, and plain eviction of the oldest when all files still have names. A deleted file is let go only at the next KeepEmptiedFile call, so a process that stops rewriting files can still hold one. I accept that, because anything prompter would need a timer or a watch.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +35,22 @@
     for (const Kept& kept : g_kept)
         ::close(kept.fd);
     g_kept.clear();
+}
+
+// Moves to closing the kept descriptors of files that have no name left
+// (another process deleted or replaced them): no path leads to such a file
+// again, so keeping it would only hold its space.
+void DetachNamelessUnlocked(std::vector<int>& closing)
+{
+    for (auto it = g_kept.begin(); it != g_kept.end();) {
+        struct stat st = {};
+        if (::fstat(it->fd, &st) == 0 && st.st_nlink == 0) {
+            closing.push_back(it->fd);
+            it = g_kept.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // The kept descriptor of that file, no longer kept; -1 when there is none.
@@ -67,23 +84,26 @@
         ::close(fd);
         return;
     }
-    int closing = -1;
+    std::vector<int> closing; // closed once g_mutex is released
     {
         std::lock_guard guard(g_mutex);
         DropInheritedUnlocked();
         auto same = std::find_if(g_kept.begin(), g_kept.end(),
                                  [&](const Kept& k) { return k.device == device && k.inode == inode; });
         if (same != g_kept.end()) {
-            closing = same->fd;
+            closing.push_back(same->fd);
             g_kept.erase(same);
-        } else if (g_kept.size() >= kKept) {
-            closing = g_kept.front().fd;
+        }
+        g_kept.push_back({fd, device, inode});
+        // Before the limit, so that a deleted file never costs a live one its place.
+        DetachNamelessUnlocked(closing);
+        if (g_kept.size() > kKept) {
+            closing.push_back(g_kept.front().fd);
             g_kept.erase(g_kept.begin());
         }
-        g_kept.push_back({fd, device, inode});
     }
-    if (closing >= 0)
-        ::close(closing);
+    for (const int old : closing)
+        ::close(old);
 }
 
 int TakeEmptiedFile(dev_t device, ino_t inode)
